On PCC-1, the date of a statement prints even when neither a first name nor a surname is entered for it. The paper then carries a lone date on a statement that belongs to nobody, and whoever fills in that statement by hand has to live with the printed date or redo the page. The taxpayer's statement on page 3 and the five further statements on page 4 should print their date only when at least one of the two names is filled in; a name of blanks alone counts as empty. The names themselves should print as they do today.

Each statement on this form is a group of three consecutive positions: a first name, a surname and a date. Page 3 has one such group at 85 to 87, and page 4 has five, starting at 89, 93, 97, 101 and 105. Today the three parts are independent items. `P::Date(87, &R::P87)` and the five dates in `Page4` carry no condition, so a date prints whenever the record holds one, whatever the two names beside it contain.

Suppose `P89` and `P90` are empty and `P91` holds 12 March 2006. The present items put nothing at 89 and 90, but the digits 12032006 land in the boxes at 91. With the condition in place, nothing prints at 91 either, and the statement stays blank on the paper. Now suppose `P93` holds three spaces, `P94` holds a surname and `P95` holds the same date. The date prints at 95 both before and after, because one of the two names is filled in.

I accept either name as enough, not both. A clerk who enters only a surname has still said whose statement it is, and dropping the date there would lose something that was meant to be printed. I trim both texts before testing them, because a name made only of spaces leaves nothing readable on paper and should not bring a date with it. The trimming is only for the test: the name items still receive their members unchanged.

The mechanism is already in use on page 3: `P::TwoDigits(84, &R::P84).If(AttachedPrinted)` prints a value only when a function of the record answers true. The same `.If` suits a date. The alternative is to clear the date in the record when the names are empty, but that would change the declaration itself for the sake of its printout. Another is a date source function that returns a null date, but that hides a print condition inside a value, while `.If` states it openly.

The condition differs between statements only in which two members it reads, and `.If` takes a plain function pointer, so a capturing lambda cannot serve. Six hand-written functions like `AttachedPrinted` would work, but they would repeat one rule six times. I use a function template over the member pointers instead, and a small `Statement` builder that returns the three items for a starting position. The builder names each pair of members once and uses it for both the text items and the condition, so a date cannot end up tied to another person's name.

The template parameters are `auto`, not `QString R::*`. The PCC-1 record takes a base class template, and its members are probably declared there, in which case `&R::P89` has the type of a pointer to a member of the base. A template argument does not convert such a pointer to one of the derived class, whereas an ordinary function argument does. With `auto` the pointer keeps its own type, and both `r.*FirstName` and the item builders accept it.

`Statement` returns a `std::array` of three items, which `ItemList` joins just as it joins the runs made by `P::Texts`. `Page4` therefore becomes an `ItemList` like `Page3`, with the same positions in the same order. The room for each text is worked out from all the items of a page whether or not their condition holds, so a withheld date does not widen the surname beside it. I include `<array>` directly because the file now names that type itself.

A test should print page 4 with a date and two empty names and expect nothing at that date's position, then repeat it with only a first name, only a surname, and names made of spaces. Page 3 needs the same check at 87, since it is built in a separate list. A record with every name and date filled in should print the same as before, which pins down the positions and the order. It is also worth checking that one unnamed statement does not suppress the date of a named one on the same page.

@@ -4,10 +4,27 @@
 #include "records/CurrentRecords.h"
 #include "sheets/pcc/FPcc1Wsp.h"
 
+#include <array>
+
 namespace {
 
 using R = TPcc1;
 using P = PrintItems<R>;
+
+// Whether a statement names its person: the first name or the surname holds more than
+// blanks.
+template <auto FirstName, auto Surname> bool NamesPerson(const R& r) {
+    return !(r.*FirstName).trimmed().isEmpty() || !(r.*Surname).trimmed().isEmpty();
+}
+
+// A statement at the positions k to k + 2: first name, surname and date. The date prints
+// only when the statement names its person, so that one left to be filled in by hand
+// carries no date of its own.
+template <auto FirstName, auto Surname, auto StatementDate>
+constexpr std::array<PrintItem<R>, 3> Statement(int k) {
+    return {P::Text(k, FirstName), P::Text(k + 1, Surname),
+            P::Date(k + 2, StatementDate).If(NamesPerson<FirstName, Surname>)};
+}
 
 // Page 1: the NIPs, the date of the transaction, part A and part B, and part C's kind and
 // name.
@@ -42,20 +59,19 @@
 }
 
 // Page 3: part F.2 (a company contract), F.3, the address of part G, the attachments and the
-// taxpayer's statement.
+// taxpayer's statement, dated only when it names its person.
 constexpr auto Page3 = ItemList(
     P::Crosses(129, {&R::P64_1, &R::P64_2, &R::P64_3, &R::P64_4, &R::P64_5, &R::P64_6, &R::P64_7}),
     P::Amount(65, FormatWholeAmountPcc1), P::Amounts(66, 74, FormatAmount),
     P::Texts(75, {&R::P75, &R::P76, &R::P77, &R::P78, &R::P79, &R::P80, &R::P81, &R::P82, &R::P83}),
-    P::TwoDigits(84, &R::P84).If(AttachedPrinted), P::Texts(85, {&R::P85, &R::P86}), P::Date(87, &R::P87));
+    P::TwoDigits(84, &R::P84).If(AttachedPrinted), Statement<&R::P85, &R::P86, &R::P87>(85));
 
-// Page 4: the five further statements, first name, surname and date each.
-constexpr PrintItem<R> Page4[] = {
-    P::Text(89, &R::P89),   P::Text(90, &R::P90),   P::Date(91, &R::P91),   P::Text(93, &R::P93),
-    P::Text(94, &R::P94),   P::Date(95, &R::P95),   P::Text(97, &R::P97),   P::Text(98, &R::P98),
-    P::Date(99, &R::P99),   P::Text(101, &R::P101), P::Text(102, &R::P102), P::Date(103, &R::P103),
-    P::Text(105, &R::P105), P::Text(106, &R::P106), P::Date(107, &R::P107),
-};
+// Page 4: the five further statements, first name, surname and date each, dated only when
+// they name their person.
+constexpr auto Page4 = ItemList(
+    Statement<&R::P89, &R::P90, &R::P91>(89), Statement<&R::P93, &R::P94, &R::P95>(93),
+    Statement<&R::P97, &R::P98, &R::P99>(97), Statement<&R::P101, &R::P102, &R::P103>(101),
+    Statement<&R::P105, &R::P106, &R::P107>(105));
 
 constexpr auto Pages = PagesOf<R>(Page1, Page2, Page3, Page4);
 using Edition = EditionPages<R, CurrentPcc1, ::Kind::Pcc1, Pcc1Wsp, Pages>;
